The administration thread treats the server's first reply after Register differently from every later message. If that reply is a configuration push, a Restart or a Drain instead of a RegistrationAck, it is read and silently dropped, so the server waits for an answer that never comes. Separately, a restart flag set while the thread waits to reconnect, or just before its session is lost, does not stop it from connecting again. The first reply should be obeyed and answered like any later message, and a restart should end reconnecting just as a shutdown does. Existing log texts and back-off delays stay.

After a Register goes out, run_admin_channel reads in 250 ms slices until something arrives or the network wait runs out. When a text arrives, it is decoded, and the only alternative looked at is RegistrationAck. Whatever the text holds, the loop then breaks. A message that receive has returned has left the connection, so nothing in the connected cycle can pick it up again.

That is harmless when the server always acknowledges first, but nothing here enforces that order. A server that has a newer configuration waiting for this instance could plausibly push it as soon as it sees the Register. The connected cycle takes care that a push is answered: even one that cannot be decoded gets a refusal, and the comment there says the server must never be left waiting. The registration wait breaks that promise for exactly one message.

Take a ConfigUpdate with version 7 as the first text. Today decode_admin_message returns it, holds_alternative is false for RegistrationAck, and the loop breaks. handle_config_update is not called and no ConfigAck with version 7 is sent. With the change, the same text goes through the handler that later texts use, so version 7 is checked and its ConfigAck is sent before the connected cycle begins.

Restart and Drain have the same problem with a worse effect, because they carry an instruction and expect no answer. A Drain read in the registration wait leaves shutdown_flag unset, and the process keeps running until someone asks again. Once it is handled there, the flag is set, and the check at the top of the connected cycle closes the connection and returns without a further read.

The second weakness concerns the flags. back_off looks only at the shutdown flag, and so do the checks after a failed connect, a failed Register and a lost session. The restart flag is looked at only while a connection is open. The declaration of spawn_admin_thread says that the channel runs until either flag is set, so the reconnect path does not do what its callers are told.

Consider a cycle that reads a Restart and sets restart_flag, followed by the loss of that same session; a heartbeat that cannot be sent is probably what ends it. Today only shutdown_flag is checked, so delay becomes 1, the thread sleeps for a second and connects again. If the server is unreachable, it goes on waiting 2, 4, 8 seconds and so on up to 60, although the restart has already been requested. With the change, the check right after held.reset() sees the restart flag and the thread returns.

This matters because main builds an AdminContext at every pass and moves it into a new thread, and it detaches the thread it gets back. A thread that outlives its pass would therefore run beside its successor, and if it reached the server it would register the same service a second time. I assume that each pass gets fresh flags or leaves them set long enough for a 250 ms poll to notice; that still has to be checked in main.

For the messages, I want one function that both phases call, instead of copying the visitor into the registration wait. A copy would fix today's case, but the two lists would drift apart with the next message type, which is how this gap is likely to have arisen. So handle_text takes over decoding, the search for an unreadable push, the refusal and the std::visit with its four cases. It returns false only when the text is neither a message nor a push.

The two phases do differ in one respect: the acknowledgement line reads "re-registered as instance" for a first reply and "registration ack for instance" later. Someone may search logs for either text, so I keep both and pass the beginning of the line as a parameter. A phase enumeration would say the same thing with more machinery, since nothing else depends on the phase.

I considered letting the registration wait continue until a RegistrationAck arrives. That would change its length for servers that send something else first, and it would postpone the first heartbeat. The connected cycle already stores an acknowledgement whenever one comes, so a push followed by an ack loses nothing: the push is answered in the wait and the ack is read one step later. The rule that any result other than an empty read ends the wait therefore stays.

In the connected cycle, the result of handle_text takes over the old choice. Lost still ends the session. A text that was handled goes straight on to the heartbeat step. An empty read, a non-text frame or a text that is neither message nor push still leads to the one-second probe. The present comment mentions only the latter two, although an empty read also leaves message unset and reaches the probe, so I correct the wording while leaving the behaviour as it is.

For the flags, a small ends_thread predicate covers both and replaces the repeated pairs. back_off takes the restart flag as well, and returns false when either flag is set. The doubling is untouched: a delay of 32 is still followed by 60, and 60 stays at 60. The log line also still comes before the sleep. Only a wait during which a restart is set becomes shorter, ending at the next 250 ms slice.

There are a few edge cases to think through. A push in the first reply may need a restart, in which case handle_config_update may set the restart flag; the ConfigAck is still sent first, because the call returns before the send, and only the next flag check closes the connection. A first text that means nothing is still passed over without a probe, as now. A lost connection during the registration wait still breaks out and is left to the connected cycle.

Tests should use a small local WebSocket server. One sends a ConfigUpdate as its very first message and expects a ConfigAck with the same version. Another sends an unreadable push first and expects a refusal, and a third sends Drain first and expects a Close and a set shutdown flag. For the flags, a test can point the context at a port where nobody listens, set the restart flag during the back-off and expect run_admin_channel to return soon after. The ordinary order, with the acknowledgement first, should still store the instance id.

@@ -1,10 +1,11 @@
 /*
  * Runs the administration thread's life. It connects and sends a Register, then waits briefly for
- * a RegistrationAck. After that it receives server messages in one-second reads: it stores
- * acknowledged instance ids, answers configuration pushes, and turns Restart and Drain into main's
- * flags. Between messages it sends heartbeats at the context's interval. Failed connects and
- * registrations wait through back_off, whose delay doubles up to 60 seconds; a session lost after
- * it was running starts again at one second. The thread reaches main only through the two shared
+ * a first reply. After that it receives server messages in one-second reads. A text is treated the
+ * same in both phases: handle_text stores acknowledged instance ids, answers configuration pushes,
+ * and turns Restart and Drain into main's flags. Between messages the thread sends heartbeats at the
+ * context's interval. Failed connects and registrations wait through back_off, whose delay doubles
+ * up to 60 seconds; a session lost after it was running starts again at one second. Either flag ends
+ * such a wait and the reconnecting with it. The thread reaches main only through the two shared
  * flags and the context's update sender, and it checks the flags often enough to end soon after
  * one is set.
  */
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "overloaded.hpp"
@@ -39,19 +41,25 @@
     flag->store(true, std::memory_order_release);
 }
 
-// One back-off wait of `delay` seconds, sliced so a shutdown is seen within 250 ms; doubles the
-// delay for the next time (32 is followed by 60, never more). False when shutdown ends the thread.
-bool back_off(std::uint64_t& delay, const SharedFlag& shutdown_flag) {
+// Either flag ends the thread: after a shutdown there is nothing left to administer, and after a
+// restart main's next pass starts an administration thread of its own.
+bool ends_thread(const SharedFlag& shutdown_flag, const SharedFlag& restart_flag) {
+    return is_set(shutdown_flag) || is_set(restart_flag);
+}
+
+// One back-off wait of `delay` seconds, sliced so a set flag is seen within 250 ms; doubles the
+// delay for the next time (32 is followed by 60, never more). False when a flag ends the thread.
+bool back_off(std::uint64_t& delay, const SharedFlag& shutdown_flag, const SharedFlag& restart_flag) {
     const std::uint64_t d = delay;
     log::escaped_line("[admin-ws] reconnecting in " + std::to_string(d) + "s\xE2\x80\xA6");
     // Trace: 1→2→4→8→16→32; from 32, min(32,30)·2 = 60; from 60 it stays at 60.
     delay = 2 * std::min<std::uint64_t>(d, 30);
     const auto start = Clock::now();
-    // Checks shutdown every 250 ms; the wait can run up to one slice past `d`.
-    while (Clock::now() - start < std::chrono::seconds(d) && !is_set(shutdown_flag)) {
+    // Checks both flags every 250 ms; the wait can run up to one slice past `d`.
+    while (Clock::now() - start < std::chrono::seconds(d) && !ends_thread(shutdown_flag, restart_flag)) {
         std::this_thread::sleep_for(milliseconds(250));
     }
-    return !is_set(shutdown_flag);
+    return !ends_thread(shutdown_flag, restart_flag);
 }
 
 // A failed write is ignored: the file keeps whatever it held before.
@@ -66,6 +74,47 @@
     h.cpu_percent = reader.cpu_percent();
     h.memory_percent = reader.memory_percent();
     return h;
+}
+
+// Acts on one text from the server, whether it is the first reply to a Register or a later message.
+// `ack_line` begins the log line of a RegistrationAck; the instance id follows it. False when the
+// text is neither a message nor a push, so nothing was done.
+bool handle_text(AdminConnection& connection, AdminContext& context, std::string_view text,
+                 std::string_view ack_line, const SharedFlag& shutdown_flag,
+                 const SharedFlag& restart_flag) {
+    const auto message = decode_admin_message(text);
+    if (!message) {
+        // A text is searched for an unreadable push only when it fails to decode.
+        const auto unreadable = unreadable_config_update(text);
+        if (!unreadable) return false;
+        // Refused like any push the service cannot take, so the server is never left waiting.
+        (void)send_admin_message(connection, refuse_unreadable_push(*unreadable));
+        return true;
+    }
+    std::visit(
+        Overloaded{
+            [&](const RegistrationAck& ack) {
+                store_instance_id(context, ack.instance_id);
+                log::escaped_line(std::string(ack_line) + ack.instance_id);
+            },
+            [&](const ConfigUpdate& update) {
+                // handle_config_update may set the restart flag; the ack is sent first, and the
+                // connected cycle's next flag check closes the connection.
+                const ConfigAck ack =
+                    handle_config_update(context, *restart_flag, update.version, update.config);
+                (void)send_admin_message(connection, ack);
+            },
+            [&](const Restart&) {
+                log::escaped_line("[admin-ws] restart requested \xE2\x80\x94 restarting server");
+                set(restart_flag);
+            },
+            [&](const Drain&) {
+                log::escaped_line("[admin-ws] drain requested \xE2\x80\x94 shutting down");
+                set(shutdown_flag);
+            },
+        },
+        *message);
+    return true;
 }
 
 }  // namespace
@@ -87,7 +136,7 @@
         auto connected = connect_admin(context);
         if (!connected) {
             log::escaped_line("[admin-ws] connect failed: " + connected.error().display());
-            if (is_set(shutdown_flag) || !back_off(delay, shutdown_flag)) return;
+            if (ends_thread(shutdown_flag, restart_flag) || !back_off(delay, shutdown_flag, restart_flag)) return;
             continue;
         }
         // Held in an optional so reset() destroys the connection before the back-off sleep instead
@@ -101,24 +150,22 @@
             // otherwise be called again without a pause.
             log::escaped_line("[admin-ws] register failed: " + registered.error().display());
             held.reset();
-            if (is_set(shutdown_flag) || !back_off(delay, shutdown_flag)) return;
+            if (ends_thread(shutdown_flag, restart_flag) || !back_off(delay, shutdown_flag, restart_flag)) return;
             continue;
         }
         // The first reply, waited for at most the network wait: a silent server cannot hold the thread
         // away from its flags. A reply still on its way is read by the connected cycle.
         const auto reply_deadline = Clock::now() + kNetworkWait;
-        while (Clock::now() < reply_deadline && !is_set(shutdown_flag) && !is_set(restart_flag)) {
+        while (Clock::now() < reply_deadline && !ends_thread(shutdown_flag, restart_flag)) {
             const Received r = connection.receive(milliseconds(250));
-            // Only an empty read keeps the wait going; any other result ends it after one message,
-            // a lost connection included, and leaves that to the connected cycle.
+            // Only an empty read keeps the wait going; any other result ends it after one message.
+            // A lost connection is left to the connected cycle.
             if (r.kind == Received::Kind::Nothing) continue;
+            // A push, Restart or Drain that comes ahead of the ack is obeyed here, because the
+            // connected cycle never sees this text. One that means nothing is passed over.
             if (r.kind == Received::Kind::Text) {
-                const auto message = decode_admin_message(r.text);
-                if (message && std::holds_alternative<RegistrationAck>(*message)) {
-                    const auto& id = std::get<RegistrationAck>(*message).instance_id;
-                    store_instance_id(context, id);
-                    log::escaped_line("[admin-ws] re-registered as instance " + id);
-                }
+                (void)handle_text(connection, context, r.text, "[admin-ws] re-registered as instance ",
+                                  shutdown_flag, restart_flag);
             }
             break;
         }
@@ -129,51 +176,19 @@
         while (!lost) {
             // Checked at the top of each cycle; a cycle can take a one-second read plus a
             // one-second probe.
-            if (is_set(shutdown_flag) || is_set(restart_flag)) {
+            if (ends_thread(shutdown_flag, restart_flag)) {
                 connection.close();
                 return;
             }
             const Received r = connection.receive(milliseconds(1000));
-            std::optional<AdminToServiceMessage> message;
-            std::optional<UnreadablePush> unreadable;
-            if (r.kind == Received::Kind::Text) {
-                message = decode_admin_message(r.text);
-                // A text is searched for an unreadable push only when it fails to decode.
-                if (!message) unreadable = unreadable_config_update(r.text);
-            }
             if (r.kind == Received::Kind::Lost) {
                 lost = true;
-            } else if (unreadable) {
-                // Refused like any push the service cannot take, so the server is never left waiting.
-                (void)send_admin_message(connection, refuse_unreadable_push(*unreadable));
-            } else if (!message) {
-                // For a non-text frame or a text that is neither a message nor a push, asks
-                // whether the connection still stands; a false answer ends the session.
+            } else if (r.kind != Received::Kind::Text ||
+                       !handle_text(connection, context, r.text, "[admin-ws] registration ack for instance ",
+                                    shutdown_flag, restart_flag)) {
+                // For an empty read, a non-text frame or a text that is neither a message nor a push,
+                // asks whether the connection still stands; a false answer ends the session.
                 lost = !connection.probe(milliseconds(1000));
-            } else {
-                std::visit(
-                    Overloaded{
-                        [&](const RegistrationAck& ack) {
-                            store_instance_id(context, ack.instance_id);
-                            log::escaped_line("[admin-ws] registration ack for instance " + ack.instance_id);
-                        },
-                        [&](const ConfigUpdate& update) {
-                            // handle_config_update may set the restart flag; the ack is sent
-                            // first, and the next cycle's flag check closes the connection.
-                            const ConfigAck ack =
-                                handle_config_update(context, *restart_flag, update.version, update.config);
-                            (void)send_admin_message(connection, ack);
-                        },
-                        [&](const Restart&) {
-                            log::escaped_line("[admin-ws] restart requested \xE2\x80\x94 restarting server");
-                            set(restart_flag);
-                        },
-                        [&](const Drain&) {
-                            log::escaped_line("[admin-ws] drain requested \xE2\x80\x94 shutting down");
-                            set(shutdown_flag);
-                        },
-                    },
-                    *message);
             }
             if (!lost) {
                 const auto elapsed =
@@ -192,10 +207,12 @@
         }
         // Connection lost: the first wait after a lost connection is always one second.
         held.reset();
-        if (is_set(shutdown_flag)) return;
+        // A session can be lost in the very cycle that set a flag; connecting again would register
+        // the service for a pass that is already over.
+        if (ends_thread(shutdown_flag, restart_flag)) return;
         // After a lost session, the wait is always 1 s and the next failure waits 2 s.
         delay = 1;
-        if (!back_off(delay, shutdown_flag)) return;
+        if (!back_off(delay, shutdown_flag, restart_flag)) return;
     }
 }
 
